When Tolvan grabs the dictation shortcut itself and the keyboard layout has no key for it, the settings status claims another app is using it. That sends the user after the wrong cause. While the controller reports this problem, the status should say so and name the shortcut.

Once hotKeyStatusText has ruled out a session without key grabs, only the shortcutPortal branch looks at the controller's problem(). With a key grab, an unregistered shortcut goes straight to the final return, "Unavailable — in use by another app". However, HotKeyProblem distinguishes shortcutTaken from keyNotOnLayout, so the status blames another application even when the controller knows that the layout lacks the key. A user who believes it looks for a conflicting program, when the remedy is a different shortcut or layout.

I read problem() once before the portal branch and test for keyNotOnLayout after it, just ahead of the final return. Testing it before the portal branch would also change what portal sessions show, and their answers describe the desktop's decision, so I leave them alone. The guidance text is another possible home, but the false claim is in the status and has to be corrected there. For the name I use problem->detail, which HotKeyProblem documents as the shortcut's label for this kind. The label from the settings could already belong to a newly recorded shortcut while the problem still describes the previous one.

Take a key grab with the switch on, key grabs available and nothing registered. If the problem is keyNotOnLayout with detail "Ctrl+Alt+Ö", the status today is "Unavailable — in use by another app"; it becomes "Unavailable — the keyboard layout has no key for Ctrl+Alt+Ö". If the problem is shortcutTaken with the same detail, both versions give the "in use by another app" text.

An absent problem, or one of any other kind, also keeps that general text. The controller drops its problem once a take has worked, so a take started from the tray can bring the general wording back; remembering the cause for longer would need state beyond this function. The comment above the function says where the checks end for a key grab, so it has to mention the new outcome. A test should pin down the keyNotOnLayout text including the label, the unchanged shortcutTaken text, and a portal session with keyNotOnLayout still reading "Not granted by the desktop".

@@ -325,8 +325,9 @@
 }
 
 // The first match wins, so the order matters. With a key grab, the switch on and a controller that
-// is not registered, the checks pass "Off", "Starting…" and "Listening" and end at "Unavailable —
-// in use by another app", provided key grabs are available.
+// is not registered, the checks pass "Off", "Starting…" and "Listening". Provided key grabs are
+// available, they end at the keyboard layout that has no key for the shortcut, if that is the
+// controller's problem, and otherwise at "Unavailable — in use by another app".
 QString SettingsViewState::hotKeyStatusText() const {
     if (!settings_.globalHotKeyEnabled()) {
         return tr("Off");
@@ -354,10 +355,10 @@
         // Nobody else holds it: this session has no key grabs to give.
         return tr("Unavailable in this session");
     }
+    const std::optional<HotKeyProblem> problem = hotKeyController_->problem();
     // Checked before the final return because a portal's refusal does not mean another app has the
     // key. A missing problem or one of another kind gets the general wording.
     if (shortcutMechanism_ == ShortcutMechanism::shortcutPortal) {
-        const std::optional<HotKeyProblem> problem = hotKeyController_->problem();
         if (problem && problem->kind == HotKeyProblem::Kind::bindingDeclined) {
             return tr("Declined in the desktop's shortcut dialog");
         }
@@ -365,6 +366,12 @@
             return tr("The desktop's shortcut portal didn't bind it");
         }
         return tr("Not granted by the desktop");
+    }
+    // No other app is to blame here: the user needs another shortcut or another layout. The
+    // problem's detail is the label of the shortcut that was refused, which may differ from the
+    // stored one until a newly recorded shortcut has been registered.
+    if (problem && problem->kind == HotKeyProblem::Kind::keyNotOnLayout) {
+        return tr("Unavailable — the keyboard layout has no key for %1").arg(problem->detail);
     }
     return tr("Unavailable — in use by another app");
 }
